The test for failures in several pages covers a single arrangement: four pages, with the second and the fourth bad. A converter that went wrong when the first page is bad, when both large pages are bad, or when no page is good would still pass it. Please cover those arrangements too. In each, the answer must name the first bad page in page order, good pages must get their PDF and the join must refuse to run. Also check that, once the bad pages are put right, the same work folder converts and joins in page order.

The test `fallosEnVariasPaginas` protects a rule that is easy to break. Its comment says that pages are converted several at a time, the largest first, so the order in which failures happen is not the order of the pages. The answer must still name the first bad page in page order. Today that rule is checked with one fixed set of four pages: a small good one, a small bad one with `blink`, a large good one, and a large bad one with `marquee`.

That single set leaves room for wrong implementations. The expected text is always page 2 with `temp1.xml`, so nothing in this test exercises a first bad page at position 0, where a mistake with "no failure yet" stored as zero would show. The first bad page is also always a small one, so the case where both bad pages are large, and probably compete for the first places in the queue, is never tried. Nor is the case where every page fails.

I make the test data-driven, with one column, `malas`, holding the positions of the bad pages counted from 0 and in page order. The rows are {1, 3}, which is today's arrangement, {0, 2}, {2, 3} and {0, 1, 2, 3}. Separate test functions would repeat the same checks four times, and the neighbouring tests already use `_data` functions, so a column is the natural form here. A list of positions is also easier to read than four page texts per row.

The sizes stay as they are: positions 0 and 1 are small, and positions 2 and 3 carry the 400 paragraphs of `grande`. The first bad page of a row gets `<blink>b</blink>` and any other bad page gets `<marquee/>`. That keeps the existing check that the description contains «blink» meaningful in all the rows, because it fails if the reason comes from a later page even when the page number is right.

For {1, 3} the present code and the new code expect the same start of the description: "La página 2", then `kB` followed by `temp1.xml`. For {0, 2} the new code expects "La página 1" with `temp0.xml`, and for {2, 3} it expects "La página 3" with `temp2.xml`. The present lines cannot express either of these, because the number and the file name are written into the literal.

The same literal stands in `paginaDefectuosa`, where the second page is the bad one. I move the wording into a small helper, `InicioFallo`, which takes the position and produces both the page number, one higher, and the file name, which uses the position itself. For position 1 it gives exactly the text that `paginaDefectuosa` compares today, so that check keeps its strength. Keeping the two numbers in one place also avoids an off-by-one slip between them.

The checks on the PDFs become a loop over the four positions. A page must have a PDF exactly when it is not in `malas`, and the last sheet of a good page must contain its own marker, MARCA1 to MARCA4. The present test reads sheet 1 for the first page and the last sheet for the third. The first page is one short paragraph, so its last sheet is its only sheet and reading the last sheet suits both sizes. In the row where all four are bad, the loop only checks that no PDF exists.

After a failure the join must answer 1 and leave no joined PDF. `paginaDefectuosa` already expects this for one bad page, and it should hold just as well for several. I place it before the pages are put right, while the exchange document still carries the failure answer.

The last part repeats the work as a user would after correcting the pages. `escribirPaginas` writes the four good versions into the same folder, together with a fresh exchange document, and then the conversion and the join must both answer 0. This shows that nothing from the failed run, neither its answer nor its missing PDFs, gets in the way. To check the order I add up the sheets of each page's PDF and look for that page's marker on the sheet of the joined PDF where the running sum ends. The joined PDF must have exactly that many sheets, so a repeated, missing or misplaced page is noticed.

I do not hard-code how many sheets the large pages take, since that depends on fonts and line height and is not what this test is about. The cost is a few more conversions for each of the four rows, which I consider acceptable. Only test code changes, and the expectations rest on rules that the tests already state, so the converter itself should need no change.

@@ -152,6 +152,12 @@
         + "</body></tform>\r\n";
 }
 
+// How the description of a failure starts when it is about the page at position `i` (from 0).
+QString InicioFallo(int i)
+{
+    return QString("La página %1 («%2temp%3.xml»): ").arg(i + 1).arg(kB).arg(i);
+}
+
 // The deepest nesting a page may have, counted from its root (docs/tform.md).
 constexpr int kProfundidadMaxima = 256;
 
@@ -175,6 +181,7 @@
     void coloresDelTexto();
     void paginaDefectuosa_data();
     void paginaDefectuosa();
+    void fallosEnVariasPaginas_data();
     void fallosEnVariasPaginas();
     void intercambioIlegible();
     void intercambioAnidado_data();
@@ -484,7 +491,7 @@
     QCOMPARE(t.respuesta("code"), codigo);
     const QString descripcion = t.respuesta("description");
     if (!pagina.isEmpty())
-        QVERIFY2(descripcion.startsWith(QString("La página 2 («%1temp1.xml»): ").arg(kB)), qPrintable(descripcion));
+        QVERIFY2(descripcion.startsWith(InicioFallo(1)), qPrintable(descripcion));
     for (const QString &f : fragmentos)
         QVERIFY2(descripcion.contains(f), qPrintable(descripcion));
     QVERIFY(QFileInfo::exists(t.pdfPagina(0)));
@@ -494,26 +501,58 @@
     QVERIFY(!QFileInfo::exists(t.total()));
 }
 
-// Pages are converted several at a time, the largest first. With two bad pages, the answer
-// still names the first in page order (here the smaller one, converted last), and every good
-// page, before or after it, has its own PDF.
+void PruebaConversores::fallosEnVariasPaginas_data()
+{
+    QTest::addColumn<QList<int>>("malas"); // positions from 0, in page order
+    QTest::newRow("segunda y cuarta") << QList<int>{1, 3};
+    QTest::newRow("primera y tercera") << QList<int>{0, 2};
+    QTest::newRow("las dos grandes") << QList<int>{2, 3};
+    QTest::newRow("todas") << QList<int>{0, 1, 2, 3};
+}
+
+// Pages are converted several at a time, the largest first. With several bad pages, the answer
+// still names the first in page order, whatever its size, and every good page, before or after
+// it, has its own PDF. With the bad pages put right, the same folder converts and joins.
 void PruebaConversores::fallosEnVariasPaginas()
 {
+    QFETCH(QList<int>, malas);
     QByteArray grande;
     for (int i = 0; i < 400; ++i)
         grande += "<p>línea " + QByteArray::number(i) + "</p>";
-    Trabajo t;
-    t.escribirPaginas({PaginaSencilla("<p>MARCAUNO</p>"), PaginaSencilla("<blink>b</blink>"),
-                       PaginaSencilla(grande + "<p>MARCATRES</p>"), PaginaSencilla(grande + "<marquee/>")});
+    // Two small pages and two large ones; only the first bad page has the «blink».
+    QList<QByteArray> buenas, paginas;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray relleno = i < 2 ? QByteArray() : grande;
+        const QByteArray defecto = i == malas.first() ? "<blink>b</blink>" : "<marquee/>";
+        buenas << PaginaSencilla(relleno + "<p>MARCA" + QByteArray::number(i + 1) + "</p>");
+        paginas << (malas.contains(i) ? PaginaSencilla(relleno + defecto) : buenas.last());
+    }
+    Trabajo t;
+    t.escribirPaginas(paginas);
     QCOMPARE(t.pdfConv(), 1);
     QCOMPARE(t.respuesta("state"), QString("2"));
     const QString descripcion = t.respuesta("description");
-    QVERIFY2(descripcion.startsWith(QString("La página 2 («%1temp1.xml»): ").arg(kB)), qPrintable(descripcion));
+    QVERIFY2(descripcion.startsWith(InicioFallo(malas.first())), qPrintable(descripcion));
     QVERIFY2(descripcion.contains("«blink»"), qPrintable(descripcion));
-    QVERIFY(!QFileInfo::exists(t.pdfPagina(1)));
-    QVERIFY(!QFileInfo::exists(t.pdfPagina(3)));
-    QVERIFY(TextoPagina(t.pdfPagina(0), 1).contains("MARCAUNO"));
-    QVERIFY(TextoPagina(t.pdfPagina(2), Paginas(t.pdfPagina(2))).contains("MARCATRES"));
+    for (int i = 0; i < 4; ++i) {
+        const QString pdf = t.pdfPagina(i);
+        QCOMPARE(QFileInfo::exists(pdf), !malas.contains(i));
+        if (!malas.contains(i))
+            QVERIFY(TextoPagina(pdf, Paginas(pdf)).contains("MARCA" + QString::number(i + 1)));
+    }
+    QCOMPARE(t.pdfMerge(), 1);
+    QVERIFY(!QFileInfo::exists(t.total()));
+
+    t.escribirPaginas(buenas);
+    QCOMPARE(t.pdfConv(), 0);
+    QCOMPARE(t.respuesta("state"), QString("0"));
+    QCOMPARE(t.pdfMerge(), 0);
+    int hojas = 0; // the last sheet of each page in the joined PDF
+    for (int i = 0; i < 4; ++i) {
+        hojas += Paginas(t.pdfPagina(i));
+        QVERIFY(TextoPagina(t.total(), hojas).contains("MARCA" + QString::number(i + 1)));
+    }
+    QCOMPARE(Paginas(t.total()), hojas);
 }
 
 void PruebaConversores::intercambioIlegible()
